ShellExecute takes a folder from its caller, but uses it only as the working directory of a program it starts. A relative document name, a relative page passed to a browser name, or a program that exists only in that folder is not looked for there. Opening "notes.txt" with its folder given therefore fails, or opens a file of the same name under the process's own working directory. Relative names should also be found in the given folder, with documents and pages there preferred. Absolute names, URLs, calls without a folder and programs that are already found should behave as they do today.

ShellExecute receives `directory`, but the document branch never looks at it. That branch calls `ResolveNativePath(file, native)`, tests the result with `stat`, and hands it to `XdgOpen`. A relative name therefore stays relative to the working directory of the calling process. The browser branch treats `args[0]` the same way, and the program lookup passes only `file` to `FindProgram`. A caller that supplies a name and the folder it lives in gets no benefit from the folder.

Take `file` as "notes.txt" and `directory` as "C:\docs", with the file at /docs/notes.txt and the process running in /. Today the document branch checks "notes.txt" against /, `stat` fails, and the result is `SE_ERR_FNF`, which is 2. If / happens to hold its own notes.txt, that file is opened instead, which is worse because the call looks successful. With the folder consulted, the path becomes /docs/notes.txt and goes to `XdgOpen`.

I put the lookup in a helper, `FindInFolder`, because three branches need the same answer: the native path of a name inside a folder, or an empty string when nothing is there. Joining `directory` and `file` as text and calling `ResolveNativePath` on the result would be shorter. It goes wrong for a name such as "C:notes.txt", though, because the drive prefix would end up in the middle of the joined text. Converting the name with `ToNativePath` first drops the prefix, and the first character then shows whether the name is absolute. `ResolveNativeCase` afterwards matches the joined path without regard to case, so "NOTES.TXT" finds notes.txt as well.

The helper returns an empty string for an empty folder and for an absolute name, so both cases continue into the existing code. The callers I know of in the reader, the tray window and the play list all pass an empty directory, and for them the result is unchanged. A URL in `file` should not be affected either, because only the program, browser and document steps use the helper. I still want a test that passes a URL together with a folder.

The folder itself can be relative, and that matters for programs. The child is started with `dir` as its working directory, so the change of folder probably takes effect before the program path is used. With `directory` as "tools" and `file` as "run", a path of "tools/run" would then be looked up inside tools and fail. `FindInFolder` therefore makes the folder absolute with `std::filesystem::absolute` before joining. It also gives the desktop's opener a path that does not depend on any working directory.

Programs have to be part of this. If only documents learned about the folder, a call for "setup.exe" with the folder that holds it would miss in `FindProgram`, reach the document branch, and hand an executable to the opener. `FindProgramInFolder` prevents that by trying the full name and then the name without ".exe", and by accepting only what `IsExecutableFile` accepts. For "setup.exe" in a folder holding an executable called setup, the first attempt finds nothing and the second gives the program.

The order differs between the branches on purpose. For programs, `FindProgram` goes first and the folder is asked only when it returns nothing, so a program that starts today remains the one that starts. For documents and pages the folder goes first, because opening a same-named file from the process's working directory is the very mistake to be cured. When the folder does not contain the name, both still fall back to `ResolveNativePath`, so a relative name that works today without help from the folder keeps working.

I considered returning `SE_ERR_PNF` for a document whose folder does not exist, as the program branch does. Today such a call ignores the folder and can still open the file, and turning that into an error is a separate decision. A missing folder therefore just means that nothing is found in it. One consequence does need stating: a browser name that `FindProgram` misses is now started directly if the given folder holds an executable of that name, which fits the existing rule that an installed browser is started with its parameters.

A relative file in the folder that carries the execute bit is treated as a program even if it is really a document. The same classification probably applies already to files that `FindProgram` reaches, so I do not invent a different rule for the folder.

Tests should use a stub xdg-open on PATH that records its argument, and a temporary folder that is not the working directory. They should pin that a relative document and a relative browser page arrive as the absolute path in the folder, that the folder's copy beats one in the working directory, and that a name absent from the folder still resolves as before. A program found only through a relative folder should start and return 42, with and without ".exe" in the name. An absolute document combined with an unrelated folder should stay unaffected.

@@ -4,7 +4,8 @@
  * which accepts only entries owned by the caller's effective user, so nothing is cached. A start
  * runs from text to process: split the command line, turn the program name into a native file,
  * convert the arguments to UTF-8, then Spawn. ShellExecute sorts its target into URL, program,
- * browser name or document, and passes what is not a program to xdg-open.
+ * browser name or document, and passes what is not a program to xdg-open. A relative target is also
+ * looked for in the folder the caller gives: a document or page there first, a program there last.
  */
 #include "platform/process.h"
 
@@ -140,6 +141,37 @@
   return {};
 }
 
+// The native path of a relative `name` inside `folder`, "" when nothing is there. Both texts are GBK
+// paths as callers pass them. No folder or an absolute name gives "" too, as the folder then has no
+// say in where the name points.
+std::string FindInFolder(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string dir, native;
+  if (!ResolveNativePath(folder, dir) || !ToNativePath(name, native)) return {};
+  if (native.empty() || native.front() == '/') return {};
+  std::error_code ec;
+  // A started program changes to the folder first, so a path relative to the caller's working
+  // directory would no longer lead to it.
+  const std::filesystem::path base = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  std::string resolved;
+  if (!ResolveNativeCase((base / native).string(), resolved)) return {};
+  struct stat st;
+  if (stat(resolved.c_str(), &st) != 0) return {};
+  return resolved;
+}
+
+// The program file `name` stands for inside `folder` (native path, "" when there is none): the full
+// name is tried first, then the name without ".exe".
+std::string FindProgramInFolder(std::string_view folder, std::string_view name) {
+  const std::string stemmed = ExtractFilePath(name) + ProgramStem(name);
+  for (std::string_view text : {name, std::string_view(stemmed)}) {
+    std::string native = FindInFolder(folder, text);
+    if (!native.empty() && IsExecutableFile(native)) return native;
+  }
+  return {};
+}
+
 void Reap(pid_t pid) {
   // Each started program gets a waiter, so that it never lingers as a zombie.
   std::thread([pid] {
@@ -405,6 +437,8 @@
       return XdgOpen(url);
     }
     std::string program = FindProgram(file);
+    // The given folder comes last, so that it never replaces a program found without it.
+    if (program.empty()) program = FindProgramInFolder(directory, file);
     // Reached only if no such executable was found; an installed firefox is started directly
     // further down, with its parameters.
     if (program.empty() && IsBrowserName(file)) {
@@ -414,7 +448,14 @@
       if (args.empty()) return 42;
       std::string target;
       if (!GbkToUtf8(args[0], target)) return SE_ERR_FNF;
-      if (!LooksLikeUrl(args[0])) ResolveNativePath(args[0], target);
+      if (!LooksLikeUrl(args[0])) {
+        // A page in the given folder wins over one in the working directory.
+        std::string page = FindInFolder(directory, args[0]);
+        if (!page.empty())
+          target = page;
+        else
+          ResolveNativePath(args[0], target);
+      }
       return XdgOpen(target);
     }
     if (!program.empty()) {
@@ -434,8 +475,9 @@
       return 42;
     }
     // A document or folder: opened by the desktop's handler for it.
-    std::string native;
-    if (!ResolveNativePath(file, native)) return SE_ERR_FNF;
+    // The given folder is asked first; a name that is not in it is taken as it stands.
+    std::string native = FindInFolder(directory, file);
+    if (native.empty() && !ResolveNativePath(file, native)) return SE_ERR_FNF;
     struct stat st;
     if (stat(native.c_str(), &st) != 0) return SE_ERR_FNF;
     return XdgOpen(native);
